A helper that a test starts and that moves to a process group of its own, for example through setsid, survives the runner today. Killing the child's group misses it, and the leftovers note does not mention it. It then runs on with the child's output file open and can disturb later tests.

Helpers outside the group that still have the child's output as stdout or stderr should be killed too: on a timeout, on an interrupt, after a normal exit and when an unreaped child is destroyed. GetLeftovers should name them on a separate line, and the existing line for group members should keep its wording.

The runner cleans up after a child entirely through the process group. End lists the members with groupMembers(m_pid) and calls killpg(m_pid, SIGKILL). Reap does the same when killpg(m_pid, 0) reports that the group still has someone in it, and the destructor calls killpg for a child that was never reaped. All three depend on the helpers having stayed in the group the child was given at spawn.

That assumption is easy to break. A helper that calls setsid or setpgid gets another group id, and from then on killpg on the child's pid does not reach it. Shells with job control and programs that put themselves in the background do this as a matter of course. The spawn comment says the runner can end the child "with everything it started", which is not true for such a helper.

Take a child with pid 4000 that starts a sleep as pid 4100 in its own session, so that its group is 4100. On a timeout, the present groupMembers(4000) reads the process group 4100 from the stat line, finds that it differs from 4000 and leaves it out. leftoverNote gets an empty vector and returns "", killpg(4000, SIGKILL) ends the child, and pid 4100 sleeps on with nobody told about it.

The normal exit is no better. In Reap the child has been collected, and if 4100 was the only helper, group 4000 is empty. killpg(4000, 0) then fails, the whole block is skipped and m_leftovers stays empty. The supervisor calls Reap once the child has exited or has an end reason, so this path is taken for ordinary classes as well as for failing ones.

So I need a second way to recognise what belongs to the child. Walking parent ids is the obvious candidate, since the stat line already yields the parent. It only works while the ancestors are alive, though: once the child has exited, its orphans are handed to another parent and the link is gone. That would cover End at best and miss the case after a normal exit.

The output file is a better mark. The spawn actions put m_output on descriptors 1 and 2 of the child, and helpers inherit those unless they redirect them. Changing the session or the parent does not touch open descriptors. Each ZqTestChildProcess has its own m_output, so a match also tells me which child the helper came from, and a child of another class running at the same time is not mistaken for a stray.

The check is a stat of /proc/<pid>/fd/1 and /proc/<pid>/fd/2, compared by device and inode with an fstat of m_output. Calling stat on these links reaches the open file itself, so it does not matter that an in-memory file has no usable path. If the process has just ended, or belongs to a user whose descriptors the runner may not inspect, stat fails and the process counts as no match. A helper that has sent both descriptors elsewhere is also no match, and I prefer that to guessing from names or start times.

Reading /proc is already done inside groupMembers, so I split that part out as liveProcesses, which returns pid, group and the printed label for each process that is not a zombie or dead. groupMembers becomes a filter over it with the same two conditions as before, the group must match and the pid must not be the leader's. The new killStrays filters the same list by the output file and skips everything in the child's group, which killpg takes care of.

One pass is not quite enough. A stray can fork after the directory was read, and its child would escape the kill. killStrays therefore repeats the scan until a pass finds no new stray. A process killed in one pass may still be on its way out in the next, so the pids already signalled are remembered and not listed twice. I cap the passes at ten, because something that forks without end must not hang the supervisor.

The order matters in End. The group members still have to be listed before killpg, or the note would have nothing to name. The strays are better searched after killpg, because the child and the rest of its group then cannot start more of them. They are not in the group, so that killpg does not remove them from the list. killStrays also skips getpid(), so the runner cannot signal itself whatever its own descriptors are.

In Reap the search has to run even when the group is empty, so the test of m_groupKilled moves to an outer block and killpg(m_pid, 0) guards only the group part. After an End, both steps are done and Reap skips them, as it skips the group step today. The destructor gets the search as well. It builds strings and vectors and could throw, so there I catch std::exception, and the child is waited for in any case.

For the text, leftoverNote takes the place as a parameter. Group members keep exactly "zqtest: killed what the test left running in its process group:", since other code or a test may compare it. Strays get their own line with "outside its process group". For the child 4000 above, GetLeftovers now yields "zqtest: killed what the test left running outside its process group: 4100 (sleep)" and a newline, after a timeout and after a normal exit alike. If a cat with pid 4050 had also stayed in group 4000, the line naming "4050 (cat)" would come first and the line for 4100 second.

The price is that each Reap without a previous End now reads /proc at least once, where it used to do so only when the group had survivors. That is one small file and up to two stat calls per process, once per child, which I accept next to the cost of starting a process. Callers will also notice that a class which used to finish without a note can now carry one. That is the purpose, and it matches what GetLeftovers promises: the processes the test left running that were killed with the child.

A test should start a child whose helper calls setsid and keeps its stdout, let the child exit, call Reap, and check that the helper disappears and that GetLeftovers names its pid on the "outside" line. The same setup with End in place of the exit covers the timeout path, and the destructor needs a case without Reap. A helper that stays in the group should still produce the old line and nothing else. A helper with both descriptors on /dev/null in its own session should survive, which pins down that the output file alone decides.

@@ -6,7 +6,8 @@
  * callbacks, the private IZqTestEvents overrides, pass the events on to the ZqTestClassRun and
  * restart the deadline, and output marks make takeOutput copy the next slice of the output file to
  * the run. End kills the group for a reason of the runner's, Reap collects the exit and what
- * remains, and the destructor kills and waits for a child that was never reaped.
+ * remains, and the destructor kills and waits for a child that was never reaped. All three also
+ * kill the processes that left the group but still have the output file as stdout or stderr.
  */
 #include "zqbase/zqtest/zqtestchildprocess.h"
 
@@ -58,20 +59,28 @@
     return high;
 }
 
-// The live processes of a process group other than its leader, as "pid (name)".
-std::vector<std::string> groupMembers(pid_t group)
-{
-    std::vector<std::string> members;
+struct SProcess
+{
+    long pid = 0;
+    long group = 0;
+    // "pid (name)", as the notes print it.
+    std::string label;
+};
+
+// Every process in /proc that still runs.
+std::vector<SProcess> liveProcesses()
+{
+    std::vector<SProcess> processes;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return members;
+        return processes;
     while (const dirent* entry = readdir(proc))
     {
         char* end = nullptr;
         // Only names made entirely of digits are processes: "self" stops end at 's' and is
         // skipped, "1234" gives 1234.
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != 0 || pid <= 0 || pid == group)
+        if (*end != 0 || pid <= 0)
             continue;
         std::string stat;
         // A process that ends between readdir and this open leaves stat empty; the checks below
@@ -87,19 +96,81 @@
             std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3)
             continue;
         // Zombie and dead processes are left out because they no longer run anything.
-        if (pgrp == group && state != 'Z' && state != 'X')
-            members.push_back(std::to_string(pid) + " (" + stat.substr(open + 1, close - open - 1) + ")");
+        if (state != 'Z' && state != 'X')
+            processes.push_back(
+                {pid, pgrp, std::to_string(pid) + " (" + stat.substr(open + 1, close - open - 1) + ")"});
     }
     closedir(proc);
+    return processes;
+}
+
+// The live processes of a process group other than its leader, as "pid (name)".
+std::vector<std::string> groupMembers(pid_t group)
+{
+    std::vector<std::string> members;
+    for (const SProcess& process : liveProcesses())
+        if (process.group == group && process.pid != group)
+            members.push_back(process.label);
     return members;
 }
 
-std::string leftoverNote(const std::vector<std::string>& members)
+// Whether the process has the file as its stdout or stderr.
+bool printsTo(long pid, const struct stat& file)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int fd : {1, 2})
+    {
+        struct stat info
+        {
+        };
+        // stat follows the link to the open file itself, so the file needs no path. It fails for a
+        // process that has ended or that the runner may not inspect.
+        if (stat((directory + std::to_string(fd)).c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+            info.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Kills the processes outside the child's group that still print to its output file, and returns
+// them as "pid (name)".
+std::vector<std::string> killStrays(int output, pid_t group)
+{
+    std::vector<std::string> strays;
+    struct stat file
+    {
+    };
+    if (output < 0 || fstat(output, &file) != 0)
+        return strays;
+    // A stray can fork after /proc was read, so the search is repeated until a pass finds no new
+    // one. The limit keeps a process that forks without end from hanging the runner.
+    constexpr int kMaxPasses = 10;
+    std::vector<long> killed;
+    bool found = true;
+    for (int pass = 0; found && pass < kMaxPasses; ++pass)
+    {
+        found = false;
+        for (const SProcess& process : liveProcesses())
+        {
+            // A process killed in an earlier pass may still be on its way out.
+            if (process.group == group || process.pid == getpid() ||
+                std::find(killed.begin(), killed.end(), process.pid) != killed.end() ||
+                !printsTo(process.pid, file) || kill(static_cast<pid_t>(process.pid), SIGKILL) != 0)
+                continue;
+            killed.push_back(process.pid);
+            strays.push_back(process.label);
+            found = true;
+        }
+    }
+    return strays;
+}
+
+std::string leftoverNote(const std::string& where, const std::vector<std::string>& members)
 {
     if (members.empty())
         return "";
     // A member reads like " 4321 (sleep)"; nothing is printed when no member is left.
-    std::string note = "zqtest: killed what the test left running in its process group:";
+    std::string note = "zqtest: killed what the test left running " + where + ":";
     for (const std::string& member : members)
         note += " " + member;
     return note + "\n";
@@ -157,6 +228,14 @@
     if (!m_reaped && m_pid > 0)
     {
         killpg(m_pid, SIGKILL);
+        try
+        {
+            killStrays(m_output, m_pid);
+        }
+        catch (const std::exception&)
+        {
+            // A destructor must not throw; the child is waited for in any case.
+        }
         int status = 0;
         waitForExit(m_pid, status);
     }
@@ -184,8 +263,9 @@
     posix_spawn_file_actions_adddup2(&actions, m_output, 1);
     posix_spawn_file_actions_adddup2(&actions, m_output, 2);
     posix_spawn_file_actions_adddup2(&actions, eventsWrite, kEventDescriptor);
-    // A group of its own: the runner can end the child with everything it started, and a Ctrl-C at
-    // the terminal reaches the runner alone, which then stops the children itself.
+    // A group of its own: the runner can end the child and its helpers with one signal (killStrays
+    // finds those that left the group), and a Ctrl-C at the terminal reaches the runner alone, which
+    // then stops the children itself.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -308,8 +388,10 @@
     if (m_groupKilled)
         return;
     // The members are listed before the kill, so the note names what was still running.
-    m_leftovers = leftoverNote(groupMembers(m_pid));
+    m_leftovers = leftoverNote("in its process group", groupMembers(m_pid));
     killpg(m_pid, SIGKILL);
+    // Searched after the kill, when the group can no longer start new ones.
+    m_leftovers += leftoverNote("outside its process group", killStrays(m_output, m_pid));
     m_groupKilled = true;
     m_endStatus = status;
     m_endReason = why;
@@ -325,11 +407,16 @@
     // wait, since the read does not block.
     ReadEvents();
     takeRemainingOutput();
-    // A group outlives its leader while members are left; its id stays taken until then.
-    if (!m_groupKilled && killpg(m_pid, 0) == 0)
-    {
-        m_leftovers = leftoverNote(groupMembers(m_pid));
-        killpg(m_pid, SIGKILL);
+    // After an End, the group and the strays have been killed already.
+    if (!m_groupKilled)
+    {
+        // A group outlives its leader while members are left; its id stays taken until then.
+        if (killpg(m_pid, 0) == 0)
+        {
+            m_leftovers = leftoverNote("in its process group", groupMembers(m_pid));
+            killpg(m_pid, SIGKILL);
+        }
+        m_leftovers += leftoverNote("outside its process group", killStrays(m_output, m_pid));
     }
     return status;
 }
